The store file tests check damage only once: one damaged file is set aside, and exactly one kept copy is expected. A file that is damaged a second time, while the first copy still lies beside it, is not covered. For every store, check that both damaged contents survive and that the latest save is readable, because losing the earlier copy would lose the user's data.

The existing check on damaged files walks over the names in the folder, skips the store's own file, requires the aside suffix on any other name, compares its bytes with "damaged", and finally expects `kept` to be 1. That covers a single round of damage. At no point in it does a store have to find a name for a damaged file while an earlier one is already set aside. Since `rename` silently replaces an existing file, a mistake in choosing that name would destroy the first copy, and this check would still pass.

The intended behaviour is clear from the declarations. `setFileAside` promises a name that does not exist yet, with a variant that tries later suffixes while a name is taken, and `StoreCase::asideSuffix` says that anything may follow the suffix. So I can expect two kept files, but I should not expect particular names such as one ending in "-2", because the stores may well number their copies differently. What matters to the user is the contents, so I compare those and require only the common prefix of the names.

The loop in the existing test compares each file with one fixed text, so it cannot serve two different texts as it stands. Rather than copy it, I move the walk into a helper, `contentsSetAside`, which keeps the prefix check and returns the bytes it found. It returns a `std::multiset`, because a plain set would merge two files with equal bytes, and the old count of exactly one would then be loosened. The existing test now compares the result with a multiset holding one "damaged", which still demands one file, the right suffix and the right bytes. `<set>` already provides the type, so no new include is needed.

The new test writes "damaged", opens the store and saves 7, then writes "damaged again", opens the store afresh and saves 8. Afterwards the file must hold 8, and the contents set aside must be "damaged" and "damaged again". If a store reused the first name, the helper would return only "damaged again" and the comparison would fail. With the present check, the same store has one damaged file, `kept` reaches 1, and the fault goes unseen. The two rounds follow each other directly, so a name built from a coarse timestamp would also have to cope with a collision.

This test needs no permission changes, so it can run in the test process itself without `runHonouringPermissions`. I look at the folder only after each store has saved, so the test does not depend on whether the file is moved at loading or just before the write. The helper reports an unexpected name with `EXPECT_EQ` and still collects its contents, so a leftover temporary file would fail both the prefix check and the comparison.

@@ -30,6 +30,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The contents of the files set aside beside the store's own file; a file of any other name fails
+// the test. A multiset, so that two files holding the same bytes still count as two.
+std::multiset<std::string> contentsSetAside(const StoreCase& c, const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        if (name == c.fileName) continue;
+        EXPECT_EQ(name.rfind(c.fileName + c.asideSuffix, 0), 0u) << name;
+        contents.insert(readText(folder / name));
+    }
+    return contents;
 }
 
 } // namespace
@@ -124,14 +136,23 @@
         EXPECT_EQ(c.numberIn(readText(path)), 5);
         // Besides the new file there must be exactly one other, with the store's aside suffix and
         // the damaged bytes in it. None would mean the old contents were lost.
-        int kept = 0;
-        for (const auto& name : namesIn(folder / "data")) {
-            if (name == c.fileName) continue;
-            EXPECT_EQ(name.rfind(c.fileName + c.asideSuffix, 0), 0u) << name;
-            EXPECT_EQ(readText(folder / "data" / name), "damaged");
-            ++kept;
-        }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(contentsSetAside(c, folder / "data"), std::multiset<std::string>{"damaged"});
+    }
+}
+
+TEST(StoreFiles, AFileDamagedAgainIsKeptBesideTheOneSetAsideBefore) {
+    for (const StoreCase& c : storeCases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const fs::path path = folder / c.fileName;
+        writeText(path, "damaged");
+        c.open(path)(7);
+        // The first damaged file is still there, so the second must be given a name of its own; a
+        // rename onto the first name would silently lose the earlier contents.
+        writeText(path, "damaged again");
+        c.open(path)(8);
+        EXPECT_EQ(c.numberIn(readText(path)), 8);
+        EXPECT_EQ(contentsSetAside(c, folder.path()), (std::multiset<std::string>{"damaged", "damaged again"}));
     }
 }
 
